ShowPlaying and ShowMuted in PlayerBar repeat the same steps to give a button its icon, accessible name and tooltip. Each also tests its flag twice, so the icon and the wording for one state are chosen separately and can drift apart. Keep the steps in one place and make each state readable as a unit. Icons, names and tooltips must stay exactly as they are.

ShowPlaying and ShowMuted do the same job for two different buttons. Each sets an icon from the style, sets an accessible name that says what a press does, and then copies that name into the tooltip by reading accessibleName back from the button. The rule that the tooltip equals the accessible name is therefore written twice. Each method also evaluates its flag in two separate conditional expressions, one for the icon and one for the name. A reader has to pair the halves up to learn what the button looks like in one state, and someone who reverses only one of them gets a pause icon labelled "Play".

I want one file-local function that takes the button, the icon and the action text, and applies all three properties. It can be static because it needs nothing from PlayerBar, so the class declaration stays as it is. Each method then becomes a plain if/else in which one call holds the icon and the text of one state. I could keep the conditional expressions and pass their results to the helper, but that would remove only half of the awkwardness, since the flag would still be tested twice.

Two details decide what the helper receives. The icon should be looked up through the bar's own style(), as it is now. If the helper asked the button for its style instead, the result could differ whenever a style is set on just one of the two widgets, so I pass a finished QIcon. The texts should also go through tr inside the member functions, because the translation context comes from the class, and a free function has no tr of its own. The literals "Pause", "Play", "Sound on" and "Mute" stay where they are translated today.

Take ShowPlaying(true). At present it picks SP_MediaPause, sets the accessible name to "Pause", and reads that name back for the tooltip, which is also "Pause". With the helper, the first branch passes the SP_MediaPause icon and "Pause", and both name and tooltip receive that string directly. ShowMuted(false), which the constructor calls at the end, gives the SP_MediaVolume icon with "Mute" for both texts, before and after. Under a translation, both properties still receive the same translated string.

The player peer passes m_control.playing and m_control.mute to these methods, and since the signatures stay the same, those calls need no attention. A test should call each method with true and with false, and check that the accessible name is the expected action and that the tooltip equals it. Going from one state to the other and back is worth including, because it shows that every call replaces both texts. Comparing icons is harder, since standardIcon may return a fresh QIcon each time, so I would check those by eye.

@@ -72,12 +72,21 @@
     ShowMuted(false);
 }
 
+// Shows on a button what a press does. The accessible name and the tooltip are always the same
+// text, and the text names the action, not the state that the player is in.
+static void ShowAction(QToolButton& button, QIcon const& icon, QString const& action)
+{
+    button.setIcon(icon);
+    button.setAccessibleName(action);
+    button.setToolTip(action);
+}
+
 void PlayerBar::ShowPlaying(bool playing)
 {
-    m_play.setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    // The name says what a press does: Pause while playing, Play while halted.
-    m_play.setAccessibleName(playing ? tr("Pause") : tr("Play"));
-    m_play.setToolTip(m_play.accessibleName());
+    if (playing)
+        ShowAction(m_play, style()->standardIcon(QStyle::SP_MediaPause), tr("Pause"));
+    else
+        ShowAction(m_play, style()->standardIcon(QStyle::SP_MediaPlay), tr("Play"));
 }
 
 static QString Clock(qint64 milliseconds)
@@ -94,9 +103,8 @@
 
 void PlayerBar::ShowMuted(bool muted)
 {
-    m_mute.setIcon(
-        style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
-    // The name says what a press does: "Sound on" while muted, "Mute" otherwise.
-    m_mute.setAccessibleName(muted ? tr("Sound on") : tr("Mute"));
-    m_mute.setToolTip(m_mute.accessibleName());
+    if (muted)
+        ShowAction(m_mute, style()->standardIcon(QStyle::SP_MediaVolumeMuted), tr("Sound on"));
+    else
+        ShowAction(m_mute, style()->standardIcon(QStyle::SP_MediaVolume), tr("Mute"));
 }
